The URL fuzz target splits just the raw remainder of each input, and uses the short field before it merely as a base path. Text without "://" therefore skips the check that a full URL's path starts with "/", and no resolved path is ever split again as a request URL. Each input should also exercise a page URL made from the field, a link followed from that page, and the resulting URL. Existing inputs must keep their current checks.

The target reads two texts from an input: base, a length-prefixed field, and url, which is the rest. Today url is split once and normalized once, and its path is resolved once against base. The field never goes through the Uri constructor. In addition, withScheme is false unless the mutator has placed "://" inside url, and then the check on uri.path.front() passes without testing anything.

The second weakness is in the resolve step. The comment in Uri.h says that resolvePath takes an absolute path ending with "/" as its base, but here base is whatever bytes the field holds. That is worth keeping as a hostile case. A client following a link, however, would start from the path of a page that has already been split, and would then build a new URL from the result. Neither half of that sequence is exercised: the base never comes from a split, and resolved is dropped after its two shape checks.

I want to run the same properties over more URLs, so the checks have to be callable more than once. I turn the existing body into three helpers, CheckSplit, CheckNormalize and CheckResolve, and leave the conditions as they are. The entry point then runs today's sequence first: split url, normalize url, resolve its path against base. After that it splits "http://" + base as the page, resolves the link's path against page.path, and splits "http://h" followed by the target path and the link's document and params. Reading extra fields for a user, a host and a port would be the obvious alternative, but it would shift the bytes of every saved input. Reusing the field keeps the layout.

Take a length byte of 14, the field "u:p@[::1]:8080" and the rest "a/../b?x". At present only "a/../b?x" is split, withScheme is false, and the user, password, address and port serve as an odd base path. With the change, "http://u:p@[::1]:8080" is split as well, with withScheme true. Now take a length byte of 7, the field "h/docs/" and the rest "../img/logo.png". Today resolvePath gets the relative base "h/docs/". Afterwards it is also called with the path of "http://h/docs/", which should be "/docs/", so the last URL should come out as "http://h/img/logo.png".

I do not assert those exact results, because they depend on the splitter's own rules for arbitrary bytes. A field containing "?" or "#", for instance, may give a page path I cannot predict here. The properties are already demanded of any text the fuzzer supplies, so applying them to assembled text asks for nothing new. An empty input is covered too: its page URL is plain "http://", whose path must start with "/", just as it must when url holds that same text.

Each run now makes two more splits and one more resolve, which is a small cost for short strings. Because the present checks run first, an input that breaks one of them today still stops at that same check. When a shared check fails, the printed condition does not say which of the three URLs was being split, but the call stack of the abort does. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -13,13 +13,8 @@
            path.find("/../") != std::string::npos || path.ends_with("/.") || path.ends_with("/..");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::string base = in.Field();
-    const std::string url = in.Rest();
-
+// Splits any text, checks the shape of its parts and returns them.
+Uri CheckSplit(const std::string& url) {
     Uri uri(url);
     const bool withScheme = url.find("://") != std::string::npos;
     FUZZ_CHECK(uri.path.empty() || uri.path.back() == '/');
@@ -44,13 +39,41 @@
         FUZZ_CHECK(again.params == uri.params);
     }
 
-    const std::string normal = Uri::normalizePath(url);
+    return uri;
+}
+
+// Normalizes any text as a path: the result is absolute, clean and stable.
+void CheckNormalize(const std::string& path) {
+    const std::string normal = Uri::normalizePath(path);
     FUZZ_CHECK(!normal.empty() && normal.front() == '/');
     FUZZ_CHECK(!HasDotSegment(normal));
     FUZZ_CHECK(Uri::normalizePath(normal) == normal);
+}
 
-    const std::string resolved = Uri::resolvePath(base, uri.path);
+// Resolves the path of a split URL against any base and returns the clean directory.
+std::string CheckResolve(const std::string& base, const std::string& path) {
+    const std::string resolved = Uri::resolvePath(base, path);
     FUZZ_CHECK(resolved.front() == '/' && resolved.back() == '/');
     FUZZ_CHECK(!HasDotSegment(resolved));
+    return resolved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::string base = in.Field();
+    const std::string url = in.Rest();
+
+    const Uri link = CheckSplit(url);
+    CheckNormalize(url);
+    CheckResolve(base, link.path);
+
+    // The same field as the page the link is found on: its text starts where the user, host and port stand.
+    const Uri page = CheckSplit("http://" + base);
+
+    // Following the link gives a URL that is split again for the next request.
+    const std::string target = CheckResolve(page.path, link.path);
+    CheckSplit("http://h" + target + link.document + link.params);
     return 0;
 }
